The emboss reports a margin through `getOffset()` even when it paints nothing. `doPostProcessing` refuses a record whose settings are not finite, but `getOffset()` only checks that the record exists and its size is above 0. An infinite size therefore asks for a margin of up to the largest `int`, and a record with a NaN depth still asks for its usual one. The effect stack takes the largest offset over its cores, so one broken record can inflate the whole text's margins. The offset should be 0 whenever the settings rule out drawing. Valid records must keep their pixels and offsets.

The header describes `getOffset()` as how far beyond the text rectangle the relief paints, and it also promises that nothing is drawn for settings that are not finite. Taken together, these mean that a record with such settings has an offset of 0. The present code does not keep to that. `doPostProcessing` returns early unless `hasFiniteSettings(*property)` holds and the size is above 0, while `getOffset()` tests only for a null record and for the size.

The cause is that the question of whether a record is drawn at all is answered in two places, and the two answers have drifted apart. A NaN size happens to be caught in both, because `!(property->size > 0.0f)` is true for NaN. Positive infinity passes that comparison, and so does any ordinary size that comes with a NaN in another setting. Such values can get into a record: the size is stored as given, and the depth is clamped but keeps NaN.

An infinite size with the smooth technique shows the worst case. In `embossBand`, `half` is infinite, so `std::ceil(half / 3.0f)` is infinite too, and `truncToInt` turns it into 2147483647 for `blur`. `getOffset()` adds the reach and the softening in 64 bits and saturates the sum, which gives 2147483647. The painting pass refuses the same record. The stack takes the largest offset over its cores, so this one value would decide the margins for the whole text. With the new check the result is 0.

A quieter case is size 6, smooth, soften 2, with a NaN depth. Half of the size is 3, so the blur is 1 and blur plus softening come to 3 pixels. The present offset is those 3 pixels plus the reach of the band, although `doPostProcessing` probably paints nothing, since depth is part of the light that `hasFiniteSettings` covers. The offset becomes 0 here as well. With an ordinary depth the same record keeps the offset that it has today, because the sum is still made of the same three terms.

The smallest fix would be to repeat the `hasFiniteSettings` call inside `getOffset()`. That would correct the values, but it would leave the same condition written out twice, which is how the mismatch arose. Both functions already call `embossBand` to divide the size, so I prefer to let that function decide whether there is a band at all. It returns an empty `std::optional` for a record that is not drawn, and each caller deals with that case before it reads a band.

The softening radius has the same weakness on a smaller scale. `std::max(property->soften, 0)` is written in the painting pass and again in the offset, and both then add it to the reach and the blur. I move the clamped radius into `EmbossBand` and give the struct an `offset()` method that returns the sum. The method works in 64 bits, because the reach and the blur can each be close to the limit of an `int`. Saturation stays in `getOffset()`, where the value becomes an `int`.

The margin for the working area needs some care, because it is not quite the offset. It must be at least one pixel beyond the band, since the outermost pixels of the area are not lit. Today it is the reach plus the larger of 1 and blur plus softening. I write it as the larger of `offset()` and the reach plus 1, which is the same number for every input. For a hard band without softening, for example, `offset()` is only the reach, so the second operand wins and the extra pixel remains.

Once `embossBand` has checked that the size is above 0, limiting the size to 0 from below has no effect, so I drop that `std::max`. The order of the checks in `doPostProcessing` still matters: `drawable` has to come first, because it guards against a null record before `*property` is read. `getOffset()` keeps its own null check for the same reason. The file should also include `<optional>` itself, since it now uses the type directly.

I do not want to cap finite sizes here. Whether a very large but finite band can be drawn depends on the text rectangle and the bitmaps, and `getOffset()` knows neither of them. Such a record therefore keeps its saturated offset, and `reliefArea` goes on deciding in the painting pass whether the area can be worked on.

A test should set an infinite size with both techniques, and an ordinary size with a NaN depth, and expect an offset of 0 and an untouched destination. It should also pin the offsets of a few ordinary records, smooth and hard, with and without softening, so that the regrouped sum is held to its present values. Sizes of 0, below 0 and NaN should keep returning 0, as should a core without a record. A small hard band without softening is worth painting too, because it depends on the extra pixel of margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Scratch.h"
 #include "effect/band_heights.h"
@@ -16,16 +17,24 @@
 
 constexpr int kSmooth = 0;
 
-/// How a record's size divides, in pixels.
+/// How a record's size divides, and what softening adds to it, in pixels.
 struct EmbossBand {
-    float half;     // of the lit band
-    int32_t reach;  // pixels outside the text rectangle that the band can light
-    int32_t blur;   // of the smooth technique
+    float half;      // of the lit band
+    int32_t reach;   // pixels outside the text rectangle that the band can light
+    int32_t blur;    // of the smooth technique
+    int32_t soften;  // radius of the final blur, never negative
+
+    /// How far outside the text rectangle the relief can paint, blurs included.
+    int64_t offset() const { return int64_t{reach} + blur + soften; }
 };
 
-EmbossBand embossBand(const QxEmbossProperty& property) {
-    const float half = std::max(property.size, 0.0f) * 0.5f;
-    EmbossBand band{half, 0, 0};
+/// The band of a record, or none where its settings rule out drawing: where one of them is not finite, or where the
+/// size is 0 or less. Painting and the reported offset both ask here, so that no margin is claimed for a relief that
+/// is never painted.
+std::optional<EmbossBand> embossBand(const QxEmbossProperty& property) {
+    if (!hasFiniteSettings(property) || !(property.size > 0.0f)) return std::nullopt;
+    const float half = property.size * 0.5f;
+    EmbossBand band{half, 0, 0, std::max(property.soften, 0)};
     if (property.technique == kSmooth) {
         band.blur = truncToInt(std::ceil(half / 3.0f));
         band.half = half / 3.0f * 2.0f;
@@ -69,23 +78,23 @@
 }
 
 void QxEmboss::doPostProcessing(ParamPostProcessing* p) {
-    if (!drawable(p, property) || !hasFiniteSettings(*property) || !(property->size > 0.0f)) return;
+    if (!drawable(p, property)) return;
+    const std::optional<EmbossBand> band = embossBand(*property);
+    if (!band) return;
     const bool smooth = property->technique == kSmooth;
     const QxBitmap& base = hasPixels(p->baseBitmap, 4) ? *p->baseBitmap : *p->dstBitmap;
 
-    const EmbossBand band = embossBand(*property);
-    const int32_t soften = std::max(property->soften, 0);
-    const ReliefBlur blurs[] = {{band.blur, 0}, {soften, 0}};
+    const ReliefBlur blurs[] = {{band->blur, 0}, {band->soften, 0}};
     // At least one pixel beyond the band, since the area's outermost pixels are not lit.
-    const int64_t margin = int64_t{band.reach} + std::max(int64_t{band.blur} + soften, int64_t{1});
+    const int64_t margin = std::max(band->offset(), int64_t{band->reach} + 1);
     ReliefArea area = {};
     if (!reliefArea(*p->textRect, margin, blurs, 2, std::max(base.width, p->dstBitmap->width),
                     std::max(base.height, p->dstBitmap->height), area))
         return;
 
     const PlacedInk ink = inkOn(area, coverageOf(*p->srcBitmap), *p->textRect);
-    BandHeights heights(ink, band.half, area.worked.width(), area.worked.height());
-    ReliefPainter painter(area, reliefLight(*property), {2.0f * band.half, 255.0f, true, false},
+    BandHeights heights(ink, band->half, area.worked.width(), area.worked.height());
+    ReliefPainter painter(area, reliefLight(*property), {2.0f * band->half, 255.0f, true, false},
                           {smooth ? kSmoothGain : 1.0f, property->highlightColor, property->shadowColor});
     Scratch<uint32_t> half(area.shown.width());
     if (!heights.ready() || !painter || !half) return;
@@ -105,9 +114,9 @@
 }
 
 int QxEmboss::getOffset() {
-    if (property == nullptr || !(property->size > 0.0f)) return 0;
-    const EmbossBand band = embossBand(*property);
-    return saturateToInt(int64_t{band.reach} + band.blur + std::max(property->soften, 0));
+    if (property == nullptr) return 0;
+    const std::optional<EmbossBand> band = embossBand(*property);
+    return band ? saturateToInt(band->offset()) : 0;
 }
 
 }  // namespace QxFontEffect
